The fixture and cases of the free polygon dialog range tests repeat themselves. The step that changes the held qualifiers and hovers the origin is written out three times, the projection of a world point to the screen duplicates one the scene fixture already offers, and the conversion of a typed angle to its stored step appears as two different formulas, with pi defined twice. A later correction could easily reach one copy and miss another. Each of these should be stated once, with every existing row, check and tolerance kept and the same events sent in the same order.

Three things are repeated here. `openWindow`, `closeWindow` and the `OffsetY` branch of `type` each call `events_.qualifiers` and then `hover({0, 0, 0})` twice. The only difference between them is the bits: `QualifierAngleSnap` to bring up the HUD, 0 to let it go. The helper `at` projects a `Vector3` to the screen, and the stored angle step is computed in several places from degrees.

The qualifier sequence matters most, because the two hovers are a protocol with the tool and not a detail of one window. Probably the first hover lets the tool notice the changed qualifier and the second finds the HUD in its new state. If the tool ever needs a different number of hovers, three places have to change together, and a missed one would show up as a window that does not open or close, far from the cause.

I give the fixture one method, `holdQualifiers`, which takes the bits, sets them and hovers the origin twice. Passing the bits covers both opening and closing, so I don't need a pair of methods for press and release. I considered having `type` go through `openWindow` for the offset entry too, but that path presses the Y tip and answers a modal dialog, while `openWindow` drags from the HUD centre and asserts that a dialog is shown. Only the qualifier step is really common to them, so only that step is shared.

The helper `at` calls `host::views::worldToScreen(view_, ToHost(p))`. `FreePolyScene` already has `pixel`, which makes the same call with the same `view_` for an `HVec3`. With `ToHost` applied at the two places that need it, `pixel` gives the same screen position for `AxisHudCenter` and for `AxisTipPoints[1]`, and the extra helper has no purpose left. The points still have to be read after the hovers, since the HUD's position may depend on them, so I keep that order in both places.

The angle conversion is the subtler case. The row typed "15" expects `15 * kDegree`, the huge rows expect the degrees divided by 180 and then multiplied by `kPi`, and the option window case repeats that second form with its own literal for pi. I put the division-first form into a static `angleStep` on the fixture, with pi local to it. The order of operations has to be explicit: for 1e308 degrees, multiplying by pi first gives about 3.14e308, which is past the largest double and becomes infinity, while dividing first gives about 5.56e305 and then a finite step of about 1.745e306.

For 1e308 and 1.7976931348623157e308 the expected values are computed by exactly the same operations as before, so they are unchanged to the last bit. For 15 the formula changes from `15 * (kPi / 180.0)` to `15 / 180.0 * kPi`. Both give about 0.2617993877991494. Each form rounds twice, so the two can differ by two units in the last place at most, and the stored value is compared with `EXPECT_DOUBLE_EQ`, which allows four. I see no reason to keep a second formula for that one row.

I make `angleStep` a member of the fixture and not a free function because both cases that use it are `TEST_F` bodies of this fixture, and a member name cannot become ambiguous with a global one from an included header. The function returns a plain `double`, which suits both the `kept` column of the table and the `Cfg_SetFloat` call that plants a huge step before the option window opens.

No check is dropped or loosened. The typed strings and the `shown` column stay as they are, and the option window case keeps its relative tolerance of 1e-15. What the existing cases should go on pinning down is that a window opens after the qualifier is held, closes after it is released, and that the offset entry consumes its queued modal script. Those run through `holdQualifiers` on every row, so a mistake in the shared step would fail at once, and no separate test of the helper is needed.

@@ -32,15 +32,25 @@
 
 class FreePolyDialogRanges : public mvtest::FreePolyScene {
  protected:
-  HVec3 at(const Vector3& p) { return host::views::worldToScreen(view_, ToHost(p)); }
-
+  /// The angle step stored for `degrees`, in radians: divided first, so that
+  /// degrees whose product with pi overflows still give a finite step.
+  static double angleStep(double degrees) {
+    constexpr double kPi = 3.141592653589793;
+    return degrees / 180.0 * kPi;
+  }
+
+  /// Holds exactly these qualifier bits from now on (0: none) and hovers
+  /// the origin twice, for the tool to act on them.
+  void holdQualifiers(int32_t bits) {
+    events_.qualifiers(bits);
+    hover({0, 0, 0});
+    hover({0, 0, 0});
+  }
   /// Holds the HUD qualifier at the origin and drags from the HUD centre:
   /// to the right the snap window opens, to the left the option window.
   void openWindow(Window w) {
-    events_.qualifiers(QualifierAngleSnap);
-    hover({0, 0, 0});
-    hover({0, 0, 0});
-    const HVec3 c = at(state().AxisHudCenter);
+    holdQualifiers(QualifierAngleSnap);
+    const HVec3 c = pixel(ToHost(state().AxisHudCenter));
     host::Gesture g;
     g.steps = {host::GestureStep::by(w == Window::Snap ? 70 : -70, 0)};
     events_.press(c.x, c.y, g);
@@ -48,20 +58,14 @@
   }
   /// Lets the qualifier go: the next hover closes the window (and pushes
   /// the snap settings the window changed to the host).
-  void closeWindow() {
-    events_.qualifiers(0);
-    hover({0, 0, 0});
-    hover({0, 0, 0});
-  }
+  void closeWindow() { holdQualifiers(0); }
   /// Types `typed` into the gadget of the window; the window's record of
   /// the gadget afterwards.
   std::optional<host::GadgetInfo> type(Window w, int32_t gadget, const std::string& typed) {
     if (w == Window::OffsetY) {
       // The Y tip of the HUD runs the offset entry, a modal dialog.
-      events_.qualifiers(QualifierAngleSnap);
-      hover({0, 0, 0});
-      hover({0, 0, 0});
-      const HVec3 tip = at(state().AxisTipPoints[1]);
+      holdQualifiers(QualifierAngleSnap);
+      const HVec3 tip = pixel(ToHost(state().AxisTipPoints[1]));
       events_.hover(tip.x, tip.y);
       dialogs_.queueModal({host::ModalAction::set(gadget, typed)});
       events_.press(tip.x, tip.y);
@@ -83,8 +87,6 @@
 // every tool through the host's snap settings, the cube; for the free
 // polygon's own settings, the free polygon selected again.
 TEST_F(FreePolyDialogRanges, ATypedValueIsKeptWithinThePanelsRangeAndShownAsKept) {
-  constexpr double kPi = 3.141592653589793;
-  constexpr double kDegree = kPi / 180.0;
   struct Row {
     Window window;
     int32_t gadget;
@@ -125,10 +127,10 @@
       {Window::Option, DistanceValue, DistanceValue, "-1e308", 0, 0},
       // The angle step, typed in degrees and held in radians: at least 0.
       {Window::Option, AngleValue, AngleValue, "-15", 0, 0},
-      {Window::Option, AngleValue, AngleValue, "15", 15 * kDegree, 15},
+      {Window::Option, AngleValue, AngleValue, "15", angleStep(15), 15},
       // Degrees whose product with pi overflows still make a finite step.
-      {Window::Option, AngleValue, AngleValue, "1e308", 1e308 / 180.0 * kPi, 1e308},
-      {Window::Option, AngleValue, AngleValue, "1.7976931348623157e308", 1.7976931348623157e308 / 180.0 * kPi,
+      {Window::Option, AngleValue, AngleValue, "1e308", angleStep(1e308), 1e308},
+      {Window::Option, AngleValue, AngleValue, "1.7976931348623157e308", angleStep(1.7976931348623157e308),
        1.7976931348623157e308},
       {Window::Option, AngleValue, AngleValue, "-1e308", 0, 0},
       // The offsets have no bound in the panel: any finite value stays.
@@ -163,7 +165,7 @@
   for (const double degrees : {15.0, 1e308, 1.7976931348623157e308}) {
     SCOPED_TRACE(degrees);
     select(PolygonModePlane, ShapeTypePlane);
-    Cfg_SetFloat(settings(), AngleValue, degrees / 180.0 * 3.141592653589793);
+    Cfg_SetFloat(settings(), AngleValue, angleStep(degrees));
     openWindow(Window::Option);
     const std::optional<host::GadgetInfo> g = dialogs_.gadget(AngleValue);
     ASSERT_TRUE(g.has_value());
